The sound-effect tests stop short of several bad or boundary inputs that the module promises to handle. Please cover these cases:
- a Sound database that holds only entry 0
- option volume steps at the two ends of the int range
- a buffer count of zero or less
- rebuilding a sounding slot from an empty name, or from a file that is empty, is not RIFF, or lacks its format or data chunk

The volume step comes from a user-editable file and sound files can be damaged, so a regression here would reach players. The program's behaviour and the existing checks stay as they are.

The sound module's declarations promise definite answers for bad input. The volume step is clamped to 0..10, a buffer count below 1 counts as 1, a malformed WAV file makes the build fail, and a database with nothing but entry 0 adds no slot. I want each of those promises held by a check. No behaviour needs to change, so this is purely a matter of adding cases, and each expected value has to follow from what is already promised.

The sound list test ends with an empty database, which gives 17 slots. The neighbouring boundary is a database that holds exactly entry 0. The list size is 16 plus the number of entries, with that number taken as at least 1, so zero entries and one entry both give 17. An off-by-one that let entry 0 into the list would go unnoticed with an empty database, because there is no entry 0 to misplace. With `{"entry0"}`, I can check that slot 0 still holds "only", that slot 16 is still empty, and that `SoundTable` has 17 slots as well.

The volume test runs steps from -5 to 1000. Those values show that clamping happens, but they are small enough to survive arithmetic done before the clamp. The step comes from a file that users can edit, so any int may arrive. `INT_MIN` should clamp to step 0 and give -10000, and `INT_MAX` should clamp to step 10 and give 0. An implementation that offset or scaled the step first could overflow on either value while still passing for -5 and 1000. Both fit the existing table of cases, and the only other need is `<climits>`.

For the buffer count, I build a slot from `dc.wav` with 0, -1 and -1000. Each should succeed with one buffer and an `nCount` of 1. I also play the slot twice in a row and listen. With one buffer, the second play restarts the first, so the level is `kDcLevel`, which is 1000. If the count had somehow produced two buffers, the two plays would sum to 2000. That way the test checks what is heard as well as the stored fields. Each count gets a fresh `DSSOUNDDATA`, so that no state carries over from one build to the next.

The malformed files need more thought. Building a fresh slot from a bad file and hearing silence is a weak check, because a slot that was never built is silent too. The stronger case is a slot that is already sounding: a rebuild releases what the slot held, so a failed rebuild must stop the old sound and leave nothing for a later play to start. The test therefore builds from `dc.wav`, hears 1000, rebuilds from the bad input, expects false, and then hears 0 both before and after another `DS_Play`. The DC file holds 2000 frames and only 10 have been mixed by then, so the silence cannot come from the sound having ended.

The same slot goes through every bad input in turn. Each round after the first therefore also shows that a slot recovers from a failed build once it is given a good file. The inputs are an empty name, a file of zero bytes, 64 bytes of the letter x, a RIFF file with only a data chunk, and a RIFF file with only a format chunk. I build the last two with the existing `wavbytes` helpers, so that only the missing chunk is wrong with them.

I leave out two neighbouring cases on purpose. A data chunk of zero length is arguably well formed, and the declarations do not say outright what a build from it returns. I also do not assert the buffer vector or `nCount` after a failed rebuild. The audible result is what matters to a player, and it does not tie the test to how a failed slot is stored.

The two slot tests belong right after the test of buffers playing in turn, since they concern how a slot is built and played. They get their own names, so that a failure says which promise broke. They use the same fixture, `Mix` and `DS_Init` arguments as the tests around them, and they free their slots before the fixture shuts the device down.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,12 @@
     ASSERT_EQ(SoundInfoList.size(), 17u);
     EXPECT_EQ(SoundInfoList[0].szFileName, "only");
     EXPECT_EQ(SoundInfoList[16].szFileName, "");
+    // Entry 0 alone adds no slot, and its name goes into none of the system slots.
+    BuildSoundList({"only"}, {"entry0"});
+    ASSERT_EQ(SoundInfoList.size(), 17u);
+    EXPECT_EQ(SoundTable.size(), 17u);
+    EXPECT_EQ(SoundInfoList[0].szFileName, "only");
+    EXPECT_EQ(SoundInfoList[16].szFileName, "");
     SoundTable.clear();
     SoundInfoList.clear();
 }
@@ -138,7 +145,8 @@
     const struct {
         int step;
         int volume;
-    } cases[] = {{-5, -10000}, {0, -10000}, {1, -3000}, {4, -800}, {7, -150}, {9, -30}, {10, 0}, {11, 0}, {1000, 0}};
+    } cases[] = {{INT_MIN, -10000}, {-5, -10000}, {0, -10000}, {1, -3000}, {4, -800},   {7, -150},
+                 {9, -30},          {10, 0},      {11, 0},     {1000, 0},  {INT_MAX, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(SeVolume(c.step), c.volume) << "step " << c.step;
     }
@@ -301,6 +309,46 @@
     EXPECT_TRUE(slot.buffers.empty());
 }
 
+// A count below 1 still makes one buffer: the second play restarts the first.
+TEST_F(SoundEffectsTest, ABufferCountBelowOneCountsAsOne)
+{
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    for (int count : {0, -1, -1000}) {
+        SCOPED_TRACE(count);
+        DSSOUNDDATA slot;
+        ASSERT_TRUE(DS_CreateSound(&slot, "wave\\dc.wav", count, 0));
+        EXPECT_EQ(slot.buffers.size(), 1u);
+        EXPECT_EQ(slot.nCount, 1);
+        DS_Play(&slot, 0);
+        DS_Play(&slot, 0);
+        EXPECT_EQ(Mix(10)[5], kDcLevel);
+        DS_FreeSound(&slot);
+    }
+}
+
+// A sounding slot falls silent when it is rebuilt from an empty name or a malformed file, and
+// sounds again once it is rebuilt from a good one.
+TEST_F(SoundEffectsTest, AFailedRebuildSilencesTheSlot)
+{
+    Write("empty.wav", {});
+    Write("text.wav", std::vector<std::uint8_t>(64, 'x'));
+    Write("nofmt.wav", wavbytes::Riff({wavbytes::Chunk("data", wavbytes::S16(std::vector<int>(100, kDcLevel)))}));
+    Write("nodata.wav", wavbytes::Riff({wavbytes::Chunk("fmt ", wavbytes::FmtBody(1, 1, kRate, 16))}));
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    DSSOUNDDATA slot;
+    for (const char* name : {"", "wave\\empty.wav", "wave\\text.wav", "wave\\nofmt.wav", "wave\\nodata.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DS_CreateSound(&slot, "wave\\dc.wav", 1, 0));
+        DS_Play(&slot, 0);
+        EXPECT_EQ(Mix(10)[5], kDcLevel);
+        EXPECT_FALSE(DS_CreateSound(&slot, name, 1, 0));
+        EXPECT_EQ(Mix(10)[5], 0);
+        DS_Play(&slot, 0);
+        EXPECT_EQ(Mix(10)[5], 0);
+    }
+    DS_FreeSound(&slot);
+}
+
 TEST_F(SoundEffectsTest, OptionVolumeAtStartUp)
 {
     const struct {
